When a web or media command fills in a movie or person while the list is grouped, the record's rows stay under the groups of its old values. The list then contradicts the card until it is rebuilt. After such a command, a shown movie or person that still passes the filter should stand under the groups its new values call for, whether one record or several were updated. Rows that were in view should stay in view, opened movies should stay opened, and a batch should keep the current record. While a card edit is open, the rows should stay put.

The host has three members that refresh a list after a command has written to records: ReselectRecords for a batch, PlaceRecord for one focused record, and FocusMovie for a movie that was created or given media files. Each one resorts the model. None of them considers that the new field values may place a record under a different group row, except FocusMovie when its caller passes reshow as true.

The cause lies in what the model calls do. ApplyFilter shows a record that passes and hides one that does not, so a record that was shown and still passes keeps the rows it has. Resort orders the children at each level and does not move a row to another parent. RecordChanged repaints. Only Reshow gives a shown record its rows afresh, and the parents are worked out again at that point.

Take a list grouped by genre and a movie under "Drama" whose genre a plug-in changes to "Comedy". With the present PlaceRecord, ApplyFilter finds the movie shown and passing and leaves it alone, Resort sorts inside "Drama", and SelectRecord selects the row there. The card says "Comedy" while the row is still below "Drama". With a regrouping step between the filter and the resort, Reshow puts the row below "Comedy", and SelectRecord then scrolls to it there.

The batch has the same fault on a larger scale. If three movies under "Drama" become one "Comedy" and two "Crime", ReselectRecords today selects three rows that all still stand under "Drama". With the regrouping step it selects one row under "Comedy" and two under "Crime", and if "Drama" has no other movie, its group row goes too, because the model deletes groups that are left empty.

TListController already has Snapshot and UpdatePosition for moving rows after an edit, and they are the obvious alternative. They need a snapshot taken before the fields change, however, and these three members are called when the command has already written its values. Storing snapshots earlier would mean guessing in the host which records a command is going to touch. Calling Build would also give correct groups, but it empties and refills the whole list for what is often one record. Reshow on just the affected records fits better, and FocusMovie already relies on it.

I put the decision in one helper, MayRegroup, so that the three callers cannot drift apart. It asks Grouped() first, so a list without group rows behaves exactly as now. It then requires the record to be shown and to be of the list's own kind. Lists() hands episodes to the movie list, and an episode belongs below its movie rather than below a group, so comparing Kind() with the controller's kind leaves episodes out.

The filter needs care. The batch does not apply it today, so a record that stops passing keeps its row and is selected. Reshow gives rows back only to a record that still passes, so calling it blindly would make such records vanish from a grouped list but not from a plain one. Checking Passes in MayRegroup avoids that difference: a record that no longer passes is left in place by the batch and by FocusMovie with reshow false. PlaceRecord still hides it through ApplyFilter, as it does now.

An open edit is the other risk. Reshow removes the current row for a moment, the view moves its current index to a neighbour, and TCatalogList announces FocusLeaving, which asks for a record being edited to be stored. KeepCardInput exists precisely so that a command can keep the input and leave the edit open, so a list refresh must not end that edit. While EditState() is Editing, MayRegroup therefore answers false and the rows stay where they are.

Making rows anew also loses what the view knows about them. A group with a single movie is deleted and created again, and the new group row starts closed. A movie opened to show its episodes closes as well. The single-record members are partly covered, because SelectRecord scrolls to the row and QTreeView opens the parents when it scrolls. The batch only selects, so its rows could end up selected inside closed groups. RowState therefore records two facts before Reshow: whether any row of the record stood under open groups only, and whether any of its rows was itself opened. Regroup restores both on the record's first new row.

I tie opening the new groups to the earlier state on purpose. If the user selects a closed group row and runs a plug-in on it, SelectedRecords returns the records below it, none of which were in view. Opening every group those records land in would unfold a tree the user had folded. With the check, records that were in view stay in view, and Regroup opens no groups for the others.

The batch comment promises that the current row is left as it is, and that needs active work now. I read the current record before regrouping. Once the selection is made, if the current index no longer points to that record, I set it to the record's first row with NoUpdate, so the selection stays as built. Without this, the card would probably jump to whichever neighbour Qt picked when the focus timer fires. A current group row gets no such treatment, because it holds no record; if it is emptied, Qt's own choice of neighbour stands.

Order and safety matter in the batch loop. Regrouping comes before Resort, so that one sort settles the final rows. I only pass on records for which FirstNodeOf finds a node. That lookup goes by address and does not read the record, so the loop keeps the present tolerance for entries that have no row. I do not wrap the loop in BeginUpdate and EndUpdate, because the outermost EndUpdate resets the model, and a reset loses the expansion of the whole tree just to save some row signals.

In FocusMovie, reshow keeps its meaning: with true and a shown movie, the rows are rebuilt without further conditions. Otherwise the movie goes through Regroup. The media command calls it with false after reading files, and a list grouped by a technical field would then be wrong in the same way. RecordChanged stays a plain repaint, since it may be called in the middle of a command, and I note there that the closing refreshes do the regrouping.

Tests should use a grouped movie list. One should change a movie's group value, call PlaceRecord, and check that the first node's parent carries the new value and that the old group is gone when it is empty. A batch test should check the selected records, the unchanged current record, and that a record visible before has open groups above it afterwards. Further cases should pin down that an open edit survives with its row in place, that a batch record failing the filter keeps its row, and that a plain list gives the same rows as before.

@@ -21,7 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Gives the web controller the window's state, lists and cards. Each member forwards to
-// TMainPrivate through a reference, so the host must not outlive the window that made it.
+// TMainPrivate through a reference, so the host must not outlive the window that made it. The
+// refreshes that end a command also move the rows of changed records to the groups they now
+// belong to.
 class TMainPrivate::TWebHost : public IWebHost
 {
 public:
@@ -79,42 +81,60 @@
     }
     void ReselectRecords(const QList<TDBItem *> &records) override
     {
-        // Resorting comes first, since it may reorder the rows. Each record's first node is then
-        // selected as a whole row; records without a node are skipped, and the current row is left
-        // as it is.
-        m_window.Shown().Model()->Resort();
-        TCatalogList *list = m_window.Shown().List();
+        TListController &shown = m_window.Shown();
+        TListModel *model = shown.Model();
+        TCatalogList *list = shown.List();
+        TDBItem *current = model->RecordOf(list->currentIndex());
+        // Regrouping and resorting come first, since they may move the rows. Each record's first
+        // node is then selected as a whole row; records without a node are skipped.
+        for (TDBItem *record : records) {
+            if (model->FirstNodeOf(record))
+                Regroup(shown, *record);
+        }
+        model->Resort();
         list->clearSelection();
         for (TDBItem *record : records) {
-            if (TViewNode *node = list->Model()->FirstNodeOf(record)) {
-                list->selectionModel()->select(list->Model()->IndexOf(node, 0),
+            if (TViewNode *node = model->FirstNodeOf(record)) {
+                list->selectionModel()->select(model->IndexOf(node, 0),
                                                QItemSelectionModel::Select
                                                    | QItemSelectionModel::Rows);
             }
         }
+        // Regrouping the current record took its row away for a moment, and the view went to a
+        // neighbour: the record becomes current again, with the selection left as it is.
+        if (current && model->RecordOf(list->currentIndex()) != current) {
+            if (TViewNode *node = model->FirstNodeOf(current)) {
+                list->selectionModel()->setCurrentIndex(model->IndexOf(node, 0),
+                                                        QItemSelectionModel::NoUpdate);
+            }
+        }
     }
     void PlaceRecord(TDBItem &record) override
     {
-        TListModel *model = m_window.Lists(record.Kind()).Model();
-        // The filter is applied to this one record before the resort; the record is selected only
-        // when the filter leaves it shown.
-        model->ApplyFilter(record);
-        model->Resort();
+        TListController &lists = m_window.Lists(record.Kind());
+        // The filter is applied to this one record, and its rows go to their groups, before the
+        // resort; the record is selected only when the filter leaves it shown.
+        lists.Model()->ApplyFilter(record);
+        Regroup(lists, record);
+        lists.Model()->Resort();
         if (record.Shown())
             m_window.Shown().List()->SelectRecord(&record);
     }
     void FocusMovie(TBaseMovie &movie, bool reshow) override
     {
         TListController &movies = m_window.Movies();
-        // The movie's rows are rebuilt only when asked and when it is shown; the selection is then
-        // cleared, so the movie ends up as the only selected row.
+        // A shown movie's rows are rebuilt when asked, and otherwise only where its groups may have
+        // changed; the selection is then cleared, so the movie ends up as the only selected row.
         if (reshow && movie.Shown())
             movies.Model()->Reshow(movie);
+        else
+            Regroup(movies, movie);
         movies.Model()->Resort();
         movies.List()->clearSelection();
         movies.List()->SelectRecord(&movie);
         movies.List()->FlushFocus();
     }
+    // Repaints the rows where they stand; the refresh that ends the command regroups them.
     void RecordChanged(TDBItem &record) override
     {
         m_window.Lists(record.Kind()).Model()->RecordChanged(&record);
@@ -131,6 +151,61 @@
     }
 
 private:
+    // How a record's rows stood in the list before they are made anew.
+    struct TRowState
+    {
+        // One of the rows stood under open groups only.
+        bool inView = false;
+        // One of the rows was itself opened, as a movie is to show its episodes.
+        bool opened = false;
+    };
+
+    static TRowState RowState(const TCatalogList &list, const TDBItem &record)
+    {
+        TRowState state;
+        const TListModel *model = list.Model();
+        const QList<TViewNode *> nodes = model->NodesOf(&record);
+        for (const TViewNode *node : nodes) {
+            bool inView = true;
+            for (const TViewNode *group = node->Parent(); group && inView; group = group->Parent())
+                inView = list.isExpanded(model->IndexOf(group));
+            state.inView = state.inView || inView;
+            state.opened = state.opened || list.isExpanded(model->IndexOf(node));
+        }
+        return state;
+    }
+
+    // Whether the record's rows may stand under groups its changed fields no longer match.
+    // Episodes stay below their movie, and a record the filter would now hide keeps its rows.
+    // While an edit is open the rows are left alone: losing the current row would end it.
+    bool MayRegroup(const TListController &lists, TDBItem &record) const
+    {
+        return lists.Grouped() && record.Shown() && record.Kind() == lists.Kind()
+               && lists.Model()->Passes(record)
+               && m_window.Edit().EditState() != TEditState::Editing;
+    }
+
+    // Moves the record's rows to the groups its fields now call for. A record that was in view
+    // stays in view, and an opened one stays opened.
+    void Regroup(TListController &lists, TDBItem &record)
+    {
+        if (!MayRegroup(lists, record))
+            return;
+        TListModel *model = lists.Model();
+        TCatalogList *list = lists.List();
+        const TRowState before = RowState(*list, record);
+        model->Reshow(record);
+        const TViewNode *row = model->FirstNodeOf(&record);
+        if (!row)
+            return;
+        if (before.inView) {
+            for (const TViewNode *group = row->Parent(); group; group = group->Parent())
+                list->expand(model->IndexOf(group));
+        }
+        if (before.opened)
+            list->expand(model->IndexOf(row));
+    }
+
     TMainPrivate &m_window;
 };
 
